When the database groups vouchers by their stored text, two spellings of one voucher that differ only in letter case come out of the pool readers as two documents with the same key, each with part of the count and total. Give matching one document per key, with counts and totals added and the earliest day, so partial figures are not compared. A sales entry without customer lines must still count once.

Both readers append one OrvaDocument for every row of their grouped statement whose date gives a valid day. The key of a note is id.toUpper(), and salesDocumentKey also gives its key in upper case. The database, however, groups by the text as stored, and SQLite compares text case-sensitively by default. Two groups can therefore end up with one key, while OrvaDocument is meant to stand for all the documents with one identity: its count is how many times that identity is held, and its total covers all of them. How matchDocuments treats a repeated key still has to be checked, but neither of the two documents carries the full figures.

Take a note stored once as 000100000041r with IMPORTE 50 and once as 000100000041R with IMPORTE 100. Today pool.documents gets two documents with the key 000100000041R, both with count 1, and with totals 50 and 100. With the merge there is one document with count 2 and total 150, which is what a doubled voucher should look like.

The sales reader needs more care, because it raises VECES to at least 1 for every group. Suppose one entry has its customer line under letter A, giving VECES 1 and TOTAL 0, and its debit line under letter a, giving VECES 0 and TOTAL 121. Today both groups become documents with count 1. Adding those raised counts would give 2 and make a single entry look doubled. I therefore keep the raw VECES while reading, merge, and only then apply the minimum of 1, so this entry comes out with count 1 and total 121. An entry whose only group has VECES 0 still ends with count 1, as it does now.

I could put UPPER into the GROUP BY clauses instead, but SQLite's built-in upper function only folds ASCII letters, whereas toUpper handles Unicode, so the two could still disagree. It would also change statement texts that other code can request through salesJournalStatement and noteVoucherStatement. Merging on the finished key uses exactly the identity that matching uses, and one helper serves both readers. A QHash from key to list position keeps the merge linear for long ranges and leaves the documents in the order in which their keys first appear.

A merged document takes its name and branch from the first group and its day from the earliest one, in line with the MIN(FECHA) that each statement already selects. Groups without a valid day are skipped before the merge, as they are today, so they add nothing to a count or total. Tests should pin down the two examples above, a merged pair with different days, an entry with no customer line at all, and two distinct keys that stay separate and in order. The file's opening comment says that each group becomes a document, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Reads the Orva side of a reconciliation with one grouped statement per pool over the days of
- * pool.range. Each group becomes an OrvaDocument holding the key, name, day, branch, count and
+ * pool.range. The groups of one key become an OrvaDocument holding the key, name, day, branch, count and
  * total that matching compares with the KTZ documents. readSalesPool reads the journal's sales
  * entries of one voucher type through salesJournalStatement, and readNotePool reads the "RM"
  * vouchers through noteVoucherStatement. Both clear the pool first, so an empty range leaves it
@@ -14,7 +14,31 @@
 #include "services/statement.h"
 #include "services/svctools.h"
 
+#include <QHash>
+
 namespace {
+
+// The documents with those of one key made into one: counts and totals added, the earliest day,
+// the name and branch of the first. The database groups by the stored text, so spellings that
+// differ only in case come as separate groups although their key is the same.
+QList<OrvaDocument> mergedByKey(const QList<OrvaDocument> &documents)
+{
+    QList<OrvaDocument> merged;
+    QHash<QString, qsizetype> positions; // of each key in merged
+    for (const OrvaDocument &document : documents) {
+        const auto position = positions.constFind(document.key);
+        if (position == positions.constEnd()) {
+            positions.insert(document.key, merged.size());
+            merged << document;
+            continue;
+        }
+        OrvaDocument &held = merged[*position];
+        held.count += document.count;
+        held.total = held.total + document.total;
+        held.day = qMin(held.day, document.day);
+    }
+    return merged;
+}
 
 // The window is half-open: it runs up to, but not including, the day after range.to, so rows of
 // range.to are taken even when FECHA carries a time.
@@ -79,13 +103,17 @@
         const QDate day = orvaDay(rs);
         if (!day.isValid())
             continue;
-        // Lines without their customer line still make the entry the
-        // transfer recognises: it counts once.
-        const int times = qMax(1, int(amountColumn(rs, QStringLiteral("VECES")).toDouble()));
+        const int times = int(amountColumn(rs, QStringLiteral("VECES")).toDouble());
         pool.documents << OrvaDocument{
             salesDocumentKey(voucher, entry),         salesDocumentName(voucher, entry), day, voucher.sucursal, times,
             amountColumn(rs, QStringLiteral("TOTAL"))};
     }
+    pool.documents = mergedByKey(pool.documents);
+    // Lines without their customer line still make the entry the
+    // transfer recognises: it counts once. Only the merged count tells,
+    // since the customer line may stand in another group of the entry.
+    for (OrvaDocument &document : pool.documents)
+        document.count = qMax(1, document.count);
 }
 
 void readNotePool(Connection &orva, OrvaPool &pool)
@@ -109,4 +137,5 @@
                                        int(amountColumn(rs, QStringLiteral("VECES")).toDouble()),
                                        amountColumn(rs, QStringLiteral("TOTAL"))};
     }
+    pool.documents = mergedByKey(pool.documents);
 }
